The two odd console forms are tested unevenly. The serial test covers only a run that stops at the model check, and the telnet test covers only one where the operator refuses to install the same release again. In addition, the telnet relay passes a CR LF on unchanged when one read ends between the CR and the LF, so the cli sometimes gets an ordinary line end. Please cover both endings on both consoles, make the telnet relay alter every CR LF the router sends, and pin both relays' line-end handling wherever a read ends. Keep all existing checks.

The telnet relay alters line ends in a loop inside CrCrLfRelay::Run. For each LF in the buffer it looks at the last character of out, and if that is a CR it puts a second CR in first. But out is a new, empty string on every read. When a read begins with the LF whose CR ended the read before, out is empty, the condition is false, and the LF goes through as it came.

Take the router output "ab", CR, LF. If it arrives in one recv, out becomes "ab", CR, CR, LF, which is the form the test is about. If the first recv returns "ab", CR and the second returns the LF alone, the present lines send "ab", CR and then a bare LF. The cli receives 0D 0A, an ordinary line end. The run then passes or fails on input that is less odd than the test claims.

TCP promises nothing about where a read ends, so this depends on timing. A test meant to feed the cli doubled CRs should not do so only most of the time. The failure is also silent: the relay weakens the input and nothing in the test reveals it.

The file already holds the right pattern. PadLineEnds takes a flag by reference that says whether the previous byte was a CR, and the serial relay keeps that flag outside its loop. I write a function of the same shape for the telnet side, DoubleCrs, and let Run hold the flag next to its two sockets. For the split example, the first call returns "ab", CR and leaves the flag true. The second call sees the LF with the flag set and returns CR, LF. Together they give "ab", CR, CR, LF, the same as for a single read.

I could instead hold back a trailing CR until the next read shows what follows it. That would delay output the router has already sent, and a CR followed by silence would sit in the relay. The flag needs no delay, because the first CR can go out at once and the second is added only when the LF arrives. Within a single read the result equals the present one: a lone LF stays alone, and a CR not followed by an LF stays single.

The second gap is in the scenarios. The serial test uses a package for another model and expects exit status 1 with the model check in the output. The telnet test uses the release the router already runs, answers No and expects exit status 3. Each ending shows something different about the reading. A stop at the model check shows that the product was read and the difference noticed. Reaching the same-release question shows that the model matched and that release and patch were read closely enough to be found equal.

Covering the two missing combinations with two more full test bodies would copy the package writing, the wait for the router, the relay and the call of the cli. The existing tests repeat much of this already. So I move the run on each console into its own function, RunSerial and RunTelnet, and describe the two package choices as data, kOtherModel and kSameRelease. A test then states which inputs it uses and what it expects.

The runs use ASSERT macros, which need a function returning void. That is why status and output become reference parameters, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would return from the helper and the test would go on to judge an empty output. Throwing would also work, as the relays' constructors do, but keeping the assertions leaves their messages and the router log in them as they are.

The order inside a run matters and stays as it is. The cli is waited for inside the relay's scope, and the router is stopped only after that scope has closed. The exit status of the serial run is now judged after the router has been stopped instead of inside the relay's scope. That changes nothing about the check, since the value is fixed once waitpid returns.

The serial helper takes the answer as a parameter, because the existing case answers yes and the same-release case must answer no. The telnet helper always answers no, which also suits the other-model case there. The comment on the existing telnet test says that a misread model would end at the model check, so that check comes before the question. With a package for another model, the run should therefore end with status 1 and never with the refusal's 3.

For the new cases I expect only what the existing ones already establish for the same ending. The other-model run over telnet must exit with 1, show the model check and show no reply error. The same-release run over serial must exit with 3, show the No and show no model check. It also checks that debug.log holds no zero byte, as the existing serial test does for the same padding. That the cli asks nothing different over serial before this question is probably so, since both consoles presumably lead to the same checks.

The relays deserve tests of their own, because an end-to-end run cannot force a read to end at a given byte. I take one text of 11 bytes: "ab", CR LF, CR LF, "c", LF, "d", CR, "e". It holds two line ends in a row, a bare LF and a bare CR. Each function gets it in two parts, cut at each of the 12 possible positions from 0 to 11, and the joined result must always be the same. A cut after 3 bytes falls between the first CR and its LF, which is exactly the case the present telnet loop gets wrong.

For padding, the expected result has two zero bytes after each of the two CR LF pairs and none after the bare LF. For doubling, it has CR CR LF in both places, with the bare LF and the bare CR untouched. Since these tests start no process, they also run where MORVANE_CLI_PROGRAM is not defined. The helpers that spawn the router and the cli sit under that macro, as the bodies they come from do now, and the tests that use them keep their skip.

The comment at the head of the file needs a small correction. It says that each test writes a scenario and spawns the router, and it speaks of one serial test. After this there are two serial tests, and the line-end tests spawn nothing. The comment on CrCrLfRelay already says that each CR LF becomes CR CR LF, so it needs no change: the code now does what it says.

@@ -34,7 +34,8 @@
 // the relay. What the cli sends passes unchanged; only the router's output is altered. The router
 // must be up before the relay is built, and the relay must outlive the cli, so each test waits for
 // the cli inside the relay's scope. The verdict comes from the exit status, the captured output
-// and, in the serial test, debug.log.
+// and, in the serial tests, debug.log. The tests of the relays' line ends are the exception: they
+// start no process and call the functions that alter the output directly.
 extern char** environ;
 
 namespace {
@@ -107,6 +108,19 @@
         if (afterCr && bytes[i] == '\n') out.append(2, '\0');
         // Set after the test above, so it describes the previous byte; a read ending in CR makes
         // an LF that opens the next read count as a line end.
+        afterCr = bytes[i] == '\r';
+    }
+    return out;
+}
+
+// Puts a second CR before the LF of each CR LF, across reads too.
+std::string DoubleCrs(const char* bytes, ssize_t n, bool& afterCr) {
+    std::string out;
+    for (ssize_t i = 0; i < n; ++i) {
+        // The first CR has gone out already, perhaps with the read before, so CR LF leaves as
+        // 0D 0D 0A. An LF without a CR before it passes as it is.
+        if (afterCr && bytes[i] == '\n') out += '\r';
+        out += bytes[i];
         afterCr = bytes[i] == '\r';
     }
     return out;
@@ -206,6 +220,8 @@
     }
     void Run() {
         int client = -1, router = -1;
+        // Outlives a single read, because TCP may deliver a CR and its LF apart.
+        bool afterCr = false;
         char buffer[4096];
         while (!stop_) {
             if (client < 0) {
@@ -226,13 +242,7 @@
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::recv(router, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                std::string out;
-                for (ssize_t i = 0; i < n; ++i) {
-                    // On the LF of CR LF, out already ends in CR; a second CR goes in before the
-                    // LF, giving 0D 0D 0A. An LF without a CR before it passes as it is.
-                    if (buffer[i] == '\n' && !out.empty() && out.back() == '\r') out += '\r';
-                    out += buffer[i];
-                }
+                const std::string out = DoubleCrs(buffer, n, afterCr);
                 // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would
                 // end the whole test process.
                 if (::send(client, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
@@ -252,26 +262,51 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(RealTimeSerialConsole, LineEndsPaddedWithZeroBytesLoseNoText) {
-#ifndef MORVANE_CLI_PROGRAM
-    GTEST_SKIP() << "morvane-cli is not built";
-#else
-    TempFolder work;
-    const std::string dir = work.Path();
+// Gives the text to one of the functions above in two reads, cut at each possible place in turn.
+// Where the cut falls must make no difference to what comes out.
+void ExpectAtEveryCut(std::string (*alter)(const char*, ssize_t, bool&), const std::string& text,
+                      const std::string& expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        bool afterCr = false;
+        std::string out = alter(text.data(), static_cast<ssize_t>(cut), afterCr);
+        out += alter(text.data() + cut, static_cast<ssize_t>(text.size() - cut), afterCr);
+        EXPECT_EQ(out, expected) << "first read of " << cut << " bytes";
+    }
+}
+
+#ifdef MORVANE_CLI_PROGRAM
+// What a run meets: the files in the router's flash, and the sections of fw.ini that name the
+// package's model and release.
+struct Inputs {
+    const char* flash;
+    const char* package;
+};
+
+// Model=VX300 differs from the scenario's VX500 on purpose: the run can stop at the model check
+// only after the router's product has been read.
+const Inputs kOtherModel = {"old.rez:2345678, cfg.rsc:1200", "[Type]\nModel=VX300\n[Version]\nVersion=2.4.0\n"};
+
+// Version 2.3.0 and patch 01 equal the scenario's release and patch, and the model matches as
+// well.
+const Inputs kSameRelease = {"fw.rez:1000",
+                             "[Type]\nModel=VX500\n[Version]\nVersion=2.3.0\n[Patch Level]\nPatch=01\n"};
+
+// Writes the router scenario and the package, and creates the folder for the logs.
+void WriteInputs(const std::string& dir, const Inputs& inputs) {
     std::ofstream(dir + "/router.ini") << "[router]\nproduct = VX500\nrelease = 2.3.0\npatch = 01\n"
                                           "[user manager]\npassword = friend\nprivilege = Manager\n"
-                                          "[flash]\nfiles = old.rez:2345678, cfg.rsc:1200\n";
+                                          "[flash]\nfiles = " << inputs.flash << "\n";
     std::filesystem::create_directories(dir + "/package");
     std::filesystem::create_directories(dir + "/logs");
     std::ofstream(dir + "/package/fw.rez") << std::string(1000, 'x');
-    // Model=VX300 differs from the scenario's VX500 on purpose: the run can stop at the model
-    // check only after the router's product has been read. RelFileSize matches the 1000 bytes
-    // written above.
-    std::ofstream(dir + "/package/fw.ini") << "[Type]\nModel=VX300\n[Version]\nVersion=2.4.0\n"
-                                              "[Release File]\nRelFile=fw.rez\nRelFileSize=1000\n";
-
+    // RelFileSize matches the 1000 bytes written above.
+    std::ofstream(dir + "/package/fw.ini") << inputs.package
+                                           << "[Release File]\nRelFile=fw.rez\nRelFileSize=1000\n";
+}
+
+// Runs the cli on the serial console behind the padding relay, with the inputs already in dir.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failed assertion status and output say nothing.
+void RunSerial(const std::string& dir, const std::string& answer, int& status, std::string& output) {
     const std::string routerTty = dir + "/ttyrouter";
     const pid_t router = Spawn({ROUTERSIM_PROGRAM, "--scenario", dir + "/router.ini", "--listen", "127.0.0.2:0",
                                 "--pty", routerTty},
@@ -283,7 +318,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(routerTty)) << ReadAll(dir + "/routersim.log");
 
-    std::string output;
     {
         PaddingRelay relay(routerTty);
         ::setenv("MV_ODD_TEST_PASSWORD", "friend", 1);
@@ -291,19 +325,74 @@
         // set before this call.
         const pid_t cli = Spawn({MORVANE_CLI_PROGRAM, "--address", "127.0.0.2", "--serial", relay.path, "--baud",
                                  "115200", "--tftp-port", FreeUdpPort(), "--password-env", "MV_ODD_TEST_PASSWORD",
-                                 "--answer", "yes", "--restart", "no", "--log-dir", dir + "/logs",
+                                 "--answer", answer, "--restart", "no", "--log-dir", dir + "/logs",
                                  dir + "/package/fw.ini"},
                                 dir + "/cli.out");
         ASSERT_GT(cli, 0);
-        int status = 0;
         ::waitpid(cli, &status, 0);
         output = ReadAll(dir + "/cli.out");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     }
     ::kill(router, SIGTERM);
     ::waitpid(router, nullptr, 0);
+}
+
+// The same over telnet, behind the relay that doubles the CRs. The answer is always No.
+void RunTelnet(const std::string& dir, int& status, std::string& output) {
+    const pid_t router = Spawn({ROUTERSIM_PROGRAM, "--scenario", dir + "/router.ini", "--listen", "127.0.0.1:0"},
+                               dir + "/routersim.log");
+    ASSERT_GT(router, 0);
+    std::uint16_t routerPort = 0;
+    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    for (int i = 0; i < 100 && routerPort == 0; ++i) {
+        std::smatch m;
+        const std::string text = ReadAll(dir + "/routersim.log");
+        if (std::regex_search(text, m, listening)) routerPort = static_cast<std::uint16_t>(std::stoi(m[1]));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(routerPort, 0) << ReadAll(dir + "/routersim.log");
+
+    {
+        CrCrLfRelay relay(routerPort);
+        ::setenv("MV_ODD_TEST_PASSWORD", "friend", 1);
+        const pid_t cli = Spawn({MORVANE_CLI_PROGRAM, "--address", "127.0.0.2", "--telnet-port",
+                                 std::to_string(relay.port), "--tftp-port", FreeUdpPort(), "--password-env",
+                                 "MV_ODD_TEST_PASSWORD", "--answer", "no", "--log-dir", dir + "/logs",
+                                 dir + "/package/fw.ini"},
+                                dir + "/cli.out");
+        ASSERT_GT(cli, 0);
+        ::waitpid(cli, &status, 0);
+        output = ReadAll(dir + "/cli.out");
+    }
+    ::kill(router, SIGTERM);
+    ::waitpid(router, nullptr, 0);
+}
+#endif
+
+}  // namespace
+
+// Two line ends in a row, an LF alone and a CR alone; only the first two are line ends to alter.
+TEST(RealTimeRelayLineEnds, PaddingDoesNotDependOnWhereAReadEnds) {
+    const std::string zeros(2, '\0');
+    ExpectAtEveryCut(PadLineEnds, "ab\r\n\r\nc\nd\re", "ab\r\n" + zeros + "\r\n" + zeros + "c\nd\re");
+}
+
+TEST(RealTimeRelayLineEnds, DoublingDoesNotDependOnWhereAReadEnds) {
+    ExpectAtEveryCut(DoubleCrs, "ab\r\n\r\nc\nd\re", "ab\r\r\n\r\r\nc\nd\re");
+}
+
+TEST(RealTimeSerialConsole, LineEndsPaddedWithZeroBytesLoseNoText) {
+#ifndef MORVANE_CLI_PROGRAM
+    GTEST_SKIP() << "morvane-cli is not built";
+#else
+    TempFolder work;
+    const std::string dir = work.Path();
+    WriteInputs(dir, kOtherModel);
+    int status = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSerial(dir, "yes", status, output));
 
     // The model check ended the run: the listing and the system reply were read whole.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     EXPECT_NE(output.find("機種チェック"), std::string::npos) << output;
     EXPECT_EQ(output.find("応答エラー"), std::string::npos) << output;
     const std::string log = ReadAll(dir + "/logs/debug.log");
@@ -317,6 +406,26 @@
 #endif
 }
 
+// The other ending on the padded console: model, release and patch all have to be read right for
+// the cli to ask whether to install the same release again (answered No).
+TEST(RealTimeSerialConsole, LineEndsPaddedWithZeroBytesStillShowTheSameRelease) {
+#ifndef MORVANE_CLI_PROGRAM
+    GTEST_SKIP() << "morvane-cli is not built";
+#else
+    TempFolder work;
+    const std::string dir = work.Path();
+    WriteInputs(dir, kSameRelease);
+    int status = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunSerial(dir, "no", status, output));
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "refused by the operator\n" << output;
+    EXPECT_EQ(output.find("機種チェック"), std::string::npos) << output;
+    EXPECT_NE(output.find("[answer] いいえ"), std::string::npos) << output;
+    EXPECT_EQ(ReadAll(dir + "/logs/debug.log").find('\0'), std::string::npos);
+#endif
+}
+
 // The package is the release the router runs, so a system reply read whole asks whether to
 // install it again (answered No); the model misread from a wrong line would end at the model
 // check instead.
@@ -326,53 +435,35 @@
 #else
     TempFolder work;
     const std::string dir = work.Path();
-    std::ofstream(dir + "/router.ini") << "[router]\nproduct = VX500\nrelease = 2.3.0\npatch = 01\n"
-                                          "[user manager]\npassword = friend\nprivilege = Manager\n"
-                                          "[flash]\nfiles = fw.rez:1000\n";
-    std::filesystem::create_directories(dir + "/package");
-    std::filesystem::create_directories(dir + "/logs");
-    std::ofstream(dir + "/package/fw.rez") << std::string(1000, 'x');
-    // Version 2.3.0 and patch 01 equal the scenario's release and patch, and the model matches as
-    // well.
-    std::ofstream(dir + "/package/fw.ini") << "[Type]\nModel=VX500\n[Version]\nVersion=2.3.0\n[Patch Level]\n"
-                                              "Patch=01\n[Release File]\nRelFile=fw.rez\nRelFileSize=1000\n";
-
-    const pid_t router = Spawn({ROUTERSIM_PROGRAM, "--scenario", dir + "/router.ini", "--listen", "127.0.0.1:0"},
-                               dir + "/routersim.log");
-    ASSERT_GT(router, 0);
-    std::uint16_t routerPort = 0;
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    for (int i = 0; i < 100 && routerPort == 0; ++i) {
-        std::smatch m;
-        const std::string text = ReadAll(dir + "/routersim.log");
-        if (std::regex_search(text, m, listening)) routerPort = static_cast<std::uint16_t>(std::stoi(m[1]));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(routerPort, 0) << ReadAll(dir + "/routersim.log");
-
+    WriteInputs(dir, kSameRelease);
+    int status = 0;
     std::string output;
-    // Declared outside the relay's scope because it is judged after the router has been stopped.
-    int status = 0;
-    {
-        CrCrLfRelay relay(routerPort);
-        ::setenv("MV_ODD_TEST_PASSWORD", "friend", 1);
-        const pid_t cli = Spawn({MORVANE_CLI_PROGRAM, "--address", "127.0.0.2", "--telnet-port",
-                                 std::to_string(relay.port), "--tftp-port", FreeUdpPort(), "--password-env",
-                                 "MV_ODD_TEST_PASSWORD", "--answer", "no", "--log-dir", dir + "/logs",
-                                 dir + "/package/fw.ini"},
-                                dir + "/cli.out");
-        ASSERT_GT(cli, 0);
-        ::waitpid(cli, &status, 0);
-        output = ReadAll(dir + "/cli.out");
-    }
-    ::kill(router, SIGTERM);
-    ::waitpid(router, nullptr, 0);
-
-    // A refusal is expected to exit with 3, while the model check in the serial test exits with 1,
-    // so the status tells the two endings apart.
+    ASSERT_NO_FATAL_FAILURE(RunTelnet(dir, status, output));
+
+    // A refusal is expected to exit with 3, while the model check exits with 1, so the status
+    // tells the two endings apart.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "refused by the operator\n" << output;
     EXPECT_EQ(output.find("機種チェック"), std::string::npos) << output;
     // The No shows in the output only if the question was reached.
     EXPECT_NE(output.find("[answer] いいえ"), std::string::npos) << output;
 #endif
 }
+
+// The other ending over telnet: the package is for another model, which the cli has to notice
+// before it asks anything.
+TEST(RealTimeTelnetConsole, CrCrLfLineEndsStillShowAnotherModel) {
+#ifndef MORVANE_CLI_PROGRAM
+    GTEST_SKIP() << "morvane-cli is not built";
+#else
+    TempFolder work;
+    const std::string dir = work.Path();
+    WriteInputs(dir, kOtherModel);
+    int status = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunTelnet(dir, status, output));
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    EXPECT_NE(output.find("機種チェック"), std::string::npos) << output;
+    EXPECT_EQ(output.find("応答エラー"), std::string::npos) << output;
+#endif
+}
